Tracking many particles through thin multipoles is slower than it needs to be. `ttmult` works out and applies the kick one ray at a time, and with radiation it walks every block of rays several times, even when DAMP is off and all rays take the same loss. `trphot` scans its photon table node by node for each photon. Please reduce this per-ray and per-photon cost. The results must stay identical to the last bit, with radiation, DAMP and QUANTUM on or off, and random numbers must be drawn in the same order.

`ttmult` does its setup once per call and then spends its time per ray. The `sum` lambda runs a complex Horner recurrence from order `nord` down to 1, and the `kick` lambda applies the result to `z[1]`, `z[3]` and `z[4]`. Both work on plain doubles, so each ray costs one full chain of dependent multiplications and additions. No ray needs anything from its neighbour here, so the work is a natural fit for registers that hold two doubles.

The tracking header already offers what this needs. `Pair` is two doubles in one register, and `trload` and `trstore` move one coordinate of two consecutive rays in and out of it. The header states that each lane's sum, product and quotient is the scalar one, bit for bit. If I keep the order of operations in each expression, a ray therefore gets the same bits in either lane as it gets today.

The radiating path has a second cost. For each block of up to `kBlock` rays it makes four passes: fill `dxt` and `dyt`, call `trrad` for the entrance, apply the kicks, and call `trrad` for the exit. With DAMP on this is reasonable, because each ray loses its own amount. With DAMP off, `trrad` takes the loss of ray 1 and subtracts it from every ray, so only ray 1 needs its field evaluated and the other rays need no stored kicks.

I therefore split the work into three cases. Without radiation, all rays go through `mult_run<false>` in a single pass. With radiation and DAMP off, ray 1 goes through `mult_block` alone, which fills `ent` and `ext` through `trrad`, and the remaining rays go through `mult_run<true>`, which subtracts `ent`, kicks, and subtracts `ext` in one pass. With DAMP on, the blocks and their four passes stay, but the sums and the kicks are done in pairs.

The DAMP-off shortcut is only valid if ray 1's losses come out as before. The entrance loss depends on its momenta on entry and on its kick at (x, y). The exit loss depends on its momenta after the entrance loss and the kick. Neither the half-kick nor the thin kick changes x or y, so the kick stored for ray 1 still holds at the exit. No other ray enters either loss, which means finishing ray 1 first changes nothing.

With QUANTUM the order matters in another way, because `trphot` draws random numbers for each ray. Today a block draws for all its rays at the entrance and then for all its rays at the exit, and only then does the next block start. Merging these passes would hand different random numbers to different rays. For that reason I leave the block size and the order of the passes alone whenever DAMP is on, and I keep `trrad` as the one place that holds the damping formula.

I considered the four-lane `Quad` as well. It may only be used in code compiled for AVX2, so it would need a second version of each loop and a run-time choice through `trwide`. I also considered `ttblocks`, but that relies on the optimiser to vectorise loops over lanes, and it copies all six coordinates in and out. `Pair` works in both executables without either complication, so it is the better first step.

The helpers are templates on the lane type, so an odd last ray runs the same source with `double`. This avoids a separate scalar formula that could drift away from the paired one. `trload` has no single-ray form, so `mult_coord` and `mult_put` read or write the one value directly in that case. When `nord` is 0 the sum is set to zero and still added, exactly as the present code adds `kx = 0.0`.

As an example, take `nord` 1 with `fz[2]` = 0.5, the other coefficients zero, delta 0, beta 1 and no radiation. Ray 1 has x = 0.002 and y = 0.001, ray 2 has x = -0.004 and y = 0, and all momenta are zero. The present loop runs twice. It gives ray 1 a `z[1]` of -0.001 and a `z[3]` of 0.0005, and it gives ray 2 a `z[1]` of 0.002. The new loop loads x as {0.002, -0.004} and y as {0.001, 0}, evaluates the expressions once, and stores the same values.

Two smaller things belong to the same cost. `ordinv` is filled at run time, so every call first tests whether `ordinv[1]` is still zero. The reciprocals are constants, so `kOrdinv` is computed at compile time and the test goes away. The values are the same correctly rounded quotients `1.0 / k`.

In `trphot`, each photon starts at `j = 1` and steps up until `kTaby[j]` is no longer below `d`. For `d` = 1.180567 the answer is node 97, whose value is 1.18056703, and the loop compares 97 nodes to get there. `std::lower_bound` over nodes 1 to 99 returns the same 97 after at most seven comparisons. When all of those nodes are below `d` it returns 100, which is also where the present loop stops.

Bisection is only correct on a table in ascending order, whereas the linear scan returns some answer for any table. I therefore state the requirement next to the table as a `static_assert` with `std::is_sorted`, so that a node mistyped out of order fails to compile. The interpolation and the branch above the last node stay as they are, and each photon still makes one `frndm` call.

A count of zero needs care, because the DAMP-off path now handles ray 1 before any loop. The present code does nothing when `count` is zero, so I return before touching that ray. A count of one leaves `mult_run<true>` with zero remaining rays, and it then does nothing. The field-error branch keeps its logic and only writes its results into the shared `MultKick`, whose `nord` is set once that branch has had its chance to raise it.

The signature of `ttmult` is unchanged, so the tracking code that passes a whole ray array and the kick tests that pass one or two rays are unaffected. A useful test would track an odd number of rays, say five, in one call and compare every coordinate exactly with five single-ray calls, both without radiation and with DAMP on but QUANTUM off. With DAMP off, the reference should instead apply ray 1's losses to all rays. With QUANTUM, a fixed seed and more than 640 rays would pin down the order of the draws.

@@ -14,8 +14,16 @@
 // the raw words of the value cells they come from and the beam words: a
 // hit is bit for bit what the bank would give, and the bank is touched only
 // when these change (then as before).
+//
+// The kick runs over the rays in register pairs (MultKick and the functions
+// after it), an odd last ray through the same code on plain doubles: the
+// operations on a ray and their order do not depend on its lane, so neither
+// do its bits. Only damped rays, each with a loss of its own, are taken in
+// blocks that keep their kicks between the passes.
 #include "track/tr.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -38,7 +46,13 @@
 // then the key of kKeyLen doubles.
 constexpr int kMmapF = 1;
 
-double ordinv[kMaxOrd + 1];
+// 1/k for the orders k = 1..kMaxOrd (entry 0 is not read).
+constexpr auto kOrdinv = [] {
+  std::array<double, kMaxOrd + 1> inv{};
+  for (int k = 1; k <= kMaxOrd; ++k) inv[k] = 1.0 / k;
+  return inv;
+}();
+// Kicks of the rays of one radiating block, kept from entrance to exit.
 double dxt[kBlock], dyt[kBlock];
 
 constexpr double kTabxi[101] = {
@@ -75,6 +89,8 @@
     1.18034601,   1.1804074,    1.18045175,   1.1804837,    1.18051291,   1.18053186,
     1.18054426,   1.18055236,   1.18055761,   1.18056166,   1.18056381,   1.1805656,
     1.18056655,   1.18056703,   1.18056726,   1.1805675,    1.18056762};
+// trphot bisects the table.
+static_assert(std::is_sorted(kTaby, kTaby + 101));
 
 // What the coefficients of the current multipole are made from.
 void make_key(int32_t l, double* key) {
@@ -221,13 +237,146 @@
   h.l = l;
 }
 
+// What the kick of one call is made of, the same for every ray.
+struct MultKick {
+  const double* f;    // b_0 a_0 b_1 a_1 ..., field errors added from order 1 on
+  int nord;           // highest order that acts
+  double fact;        // 1/(1 + delta)
+  double dipr, dipi;  // order 0 of the element, fact applied
+  double dbr, dbi;    // order 0 from delta and the field error, fact applied
+  double beti;        // 1/beta at deltap
+};
+
+// Rays held by one V: double one, Pair two.
+template <class V>
+inline constexpr int kMultLanes = int(sizeof(V) / sizeof(double));
+
+// Coordinate k of the rays from r on, and back.
+template <class V>
+inline V mult_coord(const double* r, int k) {
+  if constexpr (kMultLanes<V> == 1)
+    return r[k];
+  else
+    return trload<V>(r + k);
+}
+template <class V>
+inline void mult_put(double* r, int k, const V& v) {
+  if constexpr (kMultLanes<V> == 1)
+    r[k] = v;
+  else
+    trstore(r + k, v);
+}
+
+// The kick of orders 1..nord at (x, y), 1/(1 + delta) applied.
+template <class V>
+inline void mult_sum(const MultKick& mk, const V& x, const V& y, V& kx, V& ky) {
+  if (mk.nord == 0) {
+    kx = V{};
+    ky = V{};
+    return;
+  }
+  const double* c = mk.f + 2 * mk.nord;
+  V dx = c[0] * x - c[1] * y;
+  V dy = c[0] * y + c[1] * x;
+  for (int m = mk.nord - 1; m >= 1; --m) {
+    c -= 2;
+    const V u = c[0] + dx * kOrdinv[m + 1];
+    const V v = c[1] + dy * kOrdinv[m + 1];
+    dx = x * u - y * v;
+    dy = x * v + y * u;
+  }
+  kx = mk.fact * dx;
+  ky = mk.fact * dy;
+}
+
+// The whole kick on px, py and t, (kx, ky) from mult_sum.
+template <class V>
+inline void mult_kick(const MultKick& mk, const V& x, const V& y, const V& pt, const V& kx,
+                      const V& ky, V& px, V& py, V& t) {
+  px -= kx + mk.dbr - mk.dipr * pt * mk.beti;
+  py += ky + mk.dbi - mk.dipi * pt * mk.beti;
+  t -= mk.beti * (x * mk.dipr - y * mk.dipi);
+}
+
+// The rays of one V from r on in one pass; with Loss each of them loses ent
+// before the kick and ext after it.
+template <bool Loss, class V>
+inline void mult_pass(const MultKick& mk, const TrLoss& ent, const TrLoss& ext, double* r) {
+  const V x = mult_coord<V>(r, 0), y = mult_coord<V>(r, 2);
+  V px = mult_coord<V>(r, 1), py = mult_coord<V>(r, 3);
+  V t = mult_coord<V>(r, 4), pt = mult_coord<V>(r, 5);
+  if constexpr (Loss) {
+    px -= ent.px;
+    py -= ent.py;
+    pt -= ent.pt;
+  }
+  V kx, ky;
+  mult_sum(mk, x, y, kx, ky);
+  mult_kick(mk, x, y, pt, kx, ky, px, py, t);
+  if constexpr (Loss) {
+    px -= ext.px;
+    py -= ext.py;
+    pt -= ext.pt;
+    mult_put(r, 5, pt);
+  }
+  mult_put(r, 1, px);
+  mult_put(r, 3, py);
+  mult_put(r, 4, t);
+}
+
+template <bool Loss>
+void mult_run(const MultKick& mk, const TrLoss& ent, const TrLoss& ext, double* rays, int count) {
+  int i = 0;
+  for (; i + 2 <= count; i += 2) mult_pass<Loss, Pair>(mk, ent, ext, rays + 6 * i);
+  if (i < count) mult_pass<Loss, double>(mk, ent, ext, rays + 6 * i);
+}
+
+// The sums of the rays of one V from ray i of a block on into dxt, dyt, and
+// the kick with the sums kept there.
+template <class V>
+inline void mult_keep(const MultKick& mk, const double* block, int i) {
+  const double* r = block + 6 * i;
+  V kx, ky;
+  mult_sum(mk, mult_coord<V>(r, 0), mult_coord<V>(r, 2), kx, ky);
+  std::memcpy(dxt + i, &kx, sizeof kx);
+  std::memcpy(dyt + i, &ky, sizeof ky);
+}
+template <class V>
+inline void mult_kept(const MultKick& mk, double* block, int i) {
+  double* r = block + 6 * i;
+  V kx, ky;
+  std::memcpy(&kx, dxt + i, sizeof kx);
+  std::memcpy(&ky, dyt + i, sizeof ky);
+  V px = mult_coord<V>(r, 1), py = mult_coord<V>(r, 3), t = mult_coord<V>(r, 4);
+  mult_kick(mk, mult_coord<V>(r, 0), mult_coord<V>(r, 2), mult_coord<V>(r, 5), kx, ky, px, py, t);
+  mult_put(r, 1, px);
+  mult_put(r, 3, py);
+  mult_put(r, 4, t);
+}
+
+// One block (nb <= kBlock) with the radiation half-kicks of trrad at entrance
+// and exit, which see the kick of every ray; without DAMP ent and ext get the
+// losses of its first ray.
+void mult_block(const MultKick& mk, double lr, double* r, int nb, TrLoss* ent, TrLoss* ext) {
+  auto field = [&](int i, double& len, double& k2) {
+    const double a = mk.dipr + dxt[i], b = mk.dipi + dyt[i];
+    len = lr;
+    k2 = (a * a + b * b) / (lr * lr);
+  };
+  int i = 0;
+  for (; i + 2 <= nb; i += 2) mult_keep<Pair>(mk, r, i);
+  if (i < nb) mult_keep<double>(mk, r, i);
+  trrad(r, nb, field, ent);
+  for (i = 0; i + 2 <= nb; i += 2) mult_kept<Pair>(mk, r, i);
+  if (i < nb) mult_kept<double>(mk, r, i);
+  trrad(r, nb, field, ext);
+}
+
 }  // namespace
 
 void ttmult(double* rays, int count) {
   double fz[2 * (kMaxOrd + 1)];
   double ez[2 * (kMaxOrd + 1)];  // read only as far as it is set
-  if (ordinv[1] == 0.0)
-    for (int k = 1; k <= kMaxOrd; ++k) ordinv[k] = 1.0 / k;
   const int32_t l = elem();
   int nord;
   const MultHint* h = find_hint(l, nattr(l));
@@ -241,80 +390,51 @@
     note_hint(key);
   }
   const double delta = deltap();
-  const double fact = 1.0 / (1.0 + delta);
-  const double dipr = fact * fz[0], dipi = fact * fz[1];
-  double dbr, dbi;
+  MultKick mk{};
+  mk.f = fz;
+  mk.fact = 1.0 / (1.0 + delta);
+  mk.dipr = mk.fact * fz[0];
+  mk.dipi = mk.fact * fz[1];
+  mk.beti = 1.0 / betas();
   const int32_t lf = ferr();
   if (lf != 0) {
     int neord = IQ(lf + kBkNd) / 4 - 1;
     if (neord > kMaxOrd) neord = kMaxOrd;
     if (h != nullptr) std::memset(fz + 2 * (kMultMaxOrder + 1), 0, sizeof fz - sizeof h->fz);
     for (int k = 0; k < 2 * (neord + 1); ++k) ez[k] = QD(lf + 2 * k + 1);
-    dbr = fact * (ez[0] - delta * fz[0]);
-    dbi = fact * (ez[1] - delta * fz[1]);
+    mk.dbr = mk.fact * (ez[0] - delta * fz[0]);
+    mk.dbi = mk.fact * (ez[1] - delta * fz[1]);
     for (int m = 1; m <= neord; ++m) {
       fz[2 * m] += ez[2 * m];
       fz[2 * m + 1] += ez[2 * m + 1];
       if ((fz[2 * m] != 0.0 || fz[2 * m + 1] != 0.0) && m > nord) nord = m;
     }
   } else {
-    dbr = -fact * delta * fz[0];
-    dbi = -fact * delta * fz[1];
+    mk.dbr = -mk.fact * delta * fz[0];
+    mk.dbi = -mk.fact * delta * fz[1];
   }
   const double lr = value(elem(), kMuLrad);
-  const double beti = 1.0 / betas();
   const bool radiate = stflag.w[kSfRadiate] != 0 && lr != 0.0;
-  // The kick of orders 1..nord at (x, y), 1/(1 + delta) applied.
-  auto sum = [&](double x, double y, double& kx, double& ky) {
-    double dx = fz[2 * nord] * x - fz[2 * nord + 1] * y;
-    double dy = fz[2 * nord] * y + fz[2 * nord + 1] * x;
-    for (int m = nord - 1; m >= 1; --m) {
-      const double u = fz[2 * m] + dx * ordinv[m + 1];
-      const double v = fz[2 * m + 1] + dy * ordinv[m + 1];
-      dx = x * u - y * v;
-      dy = x * v + y * u;
-    }
-    kx = fact * dx;
-    ky = fact * dy;
-  };
-  auto kick = [&](double* z, double kx, double ky) {
-    const double pt = z[5];
-    z[1] -= kx + dbr - dipr * pt * beti;
-    z[3] += ky + dbi - dipi * pt * beti;
-    z[4] -= beti * (z[0] * dipr - z[2] * dipi);
-  };
+  mk.nord = nord;
   if (!radiate) {
-    // Each ray at once: the kicks of the path below, without the arrays.
-    for (int i = 0; i < count; ++i) {
-      double* z = rays + 6 * i;
-      double kx = 0.0, ky = 0.0;
-      if (nord != 0) sum(z[0], z[2], kx, ky);
-      kick(z, kx, ky);
-    }
+    mult_run<false>(mk, {}, {}, rays, count);
     return;
   }
-  // With radiation the half-kicks at entrance and exit see the kick of
-  // every ray of the block.
+  if (stflag.w[kSfDamp] != 0) {
+    // Each ray loses its own. QUANTUM draws its photons in this order: a
+    // block's entrance, its exit, then the next block.
+    for (int first = 0; first < count; first += kBlock) {
+      const int nb = count - first < kBlock ? count - first : kBlock;
+      mult_block(mk, lr, rays + 6 * first, nb, nullptr, nullptr);
+    }
+    return;
+  }
+  if (count <= 0) return;
+  // Without DAMP every ray takes the losses of ray 1: that ray first, then
+  // the others in one pass.
   TrLoss ent{}, ext{};
-  for (int first = 0; first < count; first += kBlock) {
-    const int nb = count - first < kBlock ? count - first : kBlock;
-    double* r = rays + 6 * first;
-    for (int i = 0; i < nb; ++i) {
-      if (nord == 0) {
-        dxt[i] = dyt[i] = 0.0;
-        continue;
-      }
-      sum(r[6 * i], r[6 * i + 2], dxt[i], dyt[i]);
-    }
-    auto field = [&](int i, double& len, double& k2) {
-      const double a = dipr + dxt[i], b = dipi + dyt[i];
-      len = lr;
-      k2 = (a * a + b * b) / (lr * lr);
-    };
-    trrad(r, nb, field, &ent, first > 0);
-    for (int i = 0; i < nb; ++i) kick(r + 6 * i, dxt[i], dyt[i]);
-    trrad(r, nb, field, &ext, first > 0);
-  }
+  mult_block(mk, lr, rays, 1, &ent, &ext);
+  mult_run<true>(mk, ent, ext, rays + 6, count - 1);
 }
 
 void trphot(double elrad, double curv, double& rfac) {
@@ -335,8 +455,8 @@
       // Beyond the table's last node: its photon energy.
       xi = std::exp(kTabxi[100]);
     } else {
-      int j = 1;
-      while (j < 100 && kTaby[j] < d) ++j;
+      // The first node from 1 on that is not below d (100 if none before it).
+      const int j = int(std::lower_bound(kTaby + 1, kTaby + 100, d) - kTaby);
       const double w = (d - kTaby[j - 1]) / (kTaby[j] - kTaby[j - 1]);
       xi = std::exp(kTabxi[j - 1] + w * (kTabxi[j] - kTabxi[j - 1]));
     }
